The acceptance run can be called from code with options: its own working folder, a clock, a program runner and the choice not to replan. Our acceptance tests only go through the command line and the queued job, so a run that ignored the caller's folder, clock or runner would go unnoticed. Please cover the direct call. The tests should show that these options take effect, that the returned report matches the stored one, that an earlier driver output serves only the folder holding it, and that an escaped error reaches the caller without leaving a report.

The opening comment sums up what this test file covers: the command line with its lines, exit code, report and ZIPs, the files the run must leave alone, the failure modes, and the job with `replan` false. Both entry points reach `run_acceptance` from outside. The function itself takes an `AcceptanceOptions` with four fields besides the paths and the log, and neither entry point lets a test choose the working folder, the clock or the runner.

That matters because those options are promises in the header. `staging` is the working folder, with "staging/acceptance" of the workspace as the fallback. `runner` starts the programs, with the system's runner as the fallback, and `clock` supplies the time. If `run_acceptance` used the fallback even when a value is given, a test that never gives a value could not notice.

A concrete case makes the gap plain. Suppose a caller sets `staging` to a folder named `elsewhere`, and the run still writes to `workspace / "staging" / "acceptance"`. With the present tests everything stays green, because the fixture only knows `folder`, which is the default. With the new test, the detail of the third step has to equal `elsewhere / "routes_ORC_WARRIOR.json"`, so the path below the default folder fails the comparison at once.

I considered extending the command line tests instead, but the job handler only reads `replan` from its payload, and the fixture steers the command line through environment variables. Adding switches to the program just for tests would change the product to suit the test. Calling the function directly needs nothing new from the program, because the fixture's `paths()` already builds a `Paths` value over the temporary folders.

So the fixture gets one small helper, `run_library`, which calls `run_acceptance` with `paths()` and collects the log lines in a member. It clears that member first, so a test that runs twice sees only the lines of its latest run. The helper returns the `AcceptanceReport` itself, which lets a test compare the returned value with the file that `report()` parses.

The first test plants an earlier `routes_ORC_WARRIOR.json` in the default folder, hashes that folder with `tree_hashes`, and then runs in `elsewhere`. Afterwards the hashes have to be the same. Checking only that the new folder is filled would miss a run that writes to both places, so I check both sides. The six files named in the test cover the per-profile request and output, the merged bundle, the validation result and the two ZIPs.

The same test hands in a fixed clock. I choose a date in the past, 2001-02-03T04:05:06 UTC, because it cannot be confused with the real time. A past date is also the safer choice if some step compares a file's modification time with the clock. I compare only the prefix `2001-02-03T04:05:06` of `generatedUtc`, because the stamp helpers come in forms with and without microseconds and this test has no reason to fix that choice.

I leave `seconds` alone. The header says it is rounded to one decimal, but it does not say whether the duration comes from the injected clock or from another one. Expecting 0 under a constant clock would be a guess. Comparing the stored report with `to_json` of the returned one still covers the field, since both must carry the same number whatever it is.

For the runner I need something that does real work and also observes. A pure fake would have to produce the planner's output and the validator's result by hand, which duplicates the stand-ins that `rebuildtest::write_repo` copies into the repository's tools folder. `RecordingRunner` therefore forwards to a `SystemProcessRunner` and keeps the file name of each program it is asked to run. The recorded names should be `rebuild_driver` and `validate_v3_routes`, since those are the names under which the stand-ins are installed.

With that recorder the meaning of `replan` becomes directly visible. In a first run with the default `replan`, both names have to be recorded. Then I clear the list, set `replan` to false and run again: the validator has to be there and the driver must not be. I check with `Contains` and not against an exact list, because the number of times a program is started is not part of what I want to fix here.

The recorder also answers a question of timing. The header says that an earlier report is removed first, but looking at the file after the run cannot tell early removal from late replacement. The recorder checks whether `report_path` exists whenever a program is about to run, so a report still present during the driver or validator call sets `watched_seen`. I write a fake earlier report before the first run, and the second run starts with the report of the first, so both runs exercise the check.

The reuse rule needs a case of its own. After a full run in the default folder, a run with `replan` false and `staging` set to `elsewhere` finds nothing there, so it has to end after three steps with 2 passed, 1 blocked and the detail "no fresh artifact and replan=False". When I reset `staging`, the same options have to pass all 11 steps and report "reused routes_ORC_WARRIOR.json". Together these show that the lookup follows the folder and does not fall back to the default one.

The last case is the escaped error. The command line turns an exception into an exit code, whereas a direct caller has to receive it. I let the recorder set `HK_DRIVER_MODE` to `badjson` on the request, the same variable the command line tests use, and expect a `std::exception`. I do not name a narrower type, because the header promises only that the error reaches the caller. The report planted beforehand must be gone.

Everything stays in this file: the recorder before the fixture, the helper and two members inside it, and the tests before the `AcceptanceStepLine` test. The includes grow by the standard headers that the new code relies on, and the opening comment now mentions the direct call. The existing checks keep their text. The main cost is a few more full runs over the small fixture workspace, which I accept because each one pins a different promise.

@@ -1,12 +1,16 @@
 // The acceptance run over a small fixture workspace whose repository holds
 // our planner driver and validator stand-ins: the command line as a user
 // runs it (its lines, exit code, report and ZIPs), the files it must leave
-// alone, its failure modes, and the job with `replan` false.
+// alone, its failure modes, the job with `replan` false, and the run called
+// from code with a folder, clock and program runner of the caller's own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,33 @@
         if (entry.is_regular_file()) out[entry.path().string()] = helmdeck::sha256_file_hex(entry.path());
     return out;
 }
+
+// The system's runner, which also keeps the file name of each program it
+// starts and whether the watched file was there when any of them was run.
+class RecordingRunner : public helmdeck::ProcessRunner {
+public:
+    explicit RecordingRunner(fs::path watched) : watched_(std::move(watched)) {}
+
+    helmdeck::ProcessResult run(const helmdeck::ProcessRequest& request) override {
+        programs.push_back(request.program.filename().string());
+        watched_seen = watched_seen || fs::exists(watched_);
+        helmdeck::ProcessRequest own = request;
+        if (!driver_mode.empty()) own.env_set["HK_DRIVER_MODE"] = driver_mode;
+        return system_.run(own);
+    }
+    void spawn_detached(const helmdeck::ProcessRequest& request) override {
+        programs.push_back(request.program.filename().string());
+        system_.spawn_detached(request);
+    }
+
+    std::vector<std::string> programs;
+    bool watched_seen = false;
+    std::string driver_mode;  // empty: the environment as it is
+
+private:
+    fs::path watched_;
+    helmdeck::SystemProcessRunner system_;
+};
 
 class Acceptance : public ::testing::Test {
 protected:
@@ -76,6 +107,13 @@
         return helmdeck::Paths::from_roots(roots);
     }
 
+    // The run called from code; its log lines land in `library_log`.
+    helmdeck::AcceptanceReport run_library(const helmdeck::AcceptanceOptions& options = {}) {
+        library_log.clear();
+        const auto note = [this](const std::string& line) { library_log.push_back(line); };
+        return helmdeck::run_acceptance(paths(), note, options);
+    }
+
     ordered_json report() const { return ordered_json::parse(helmdeck::read_file(report_path)); }
 
     std::vector<std::string> statuses() const {
@@ -90,6 +128,8 @@
     fs::path repo = dir / "repo";
     fs::path folder = workspace / "staging" / "acceptance";
     fs::path report_path = workspace / "helmdeck" / "reports" / "phase9_acceptance.json";
+    fs::path elsewhere = dir / "elsewhere";  // a working folder of the caller's choice
+    std::vector<std::string> library_log;
 };
 
 TEST_F(Acceptance, AFullRunPassesEveryStepAndTouchesNothingOfTheAuthors) {
@@ -216,6 +256,80 @@
     EXPECT_EQ(outcome["steps"][2]["status"], "BLOCKED");
 }
 
+TEST_F(Acceptance, ARunInAnotherFolderStampsTheGivenTimeAndLeavesTheDefaultFolderAlone) {
+    EXPECT_EQ(helmdeck::acceptance_dir(paths()), folder);
+    EXPECT_EQ(helmdeck::acceptance_report_path(paths()), report_path);
+    dir.write("ws/staging/acceptance/routes_ORC_WARRIOR.json", R"({"routes": ["earlier"]})");
+    const auto before = tree_hashes(folder);
+
+    helmdeck::stamps::TimePoint at;
+    ASSERT_TRUE(helmdeck::stamps::parse_iso("2001-02-03T04:05:06Z", at));
+    helmdeck::AcceptanceOptions options;
+    options.staging = elsewhere;
+    options.clock = [at] { return at; };
+    const helmdeck::AcceptanceReport result = run_library(options);
+
+    EXPECT_EQ(result.passed, 11);
+    ASSERT_EQ(result.steps.size(), STEP_NAMES.size());
+    for (std::size_t i = 0; i < STEP_NAMES.size(); ++i) EXPECT_EQ(result.steps[i].step, STEP_NAMES[i]);
+    EXPECT_EQ(result.steps[2].detail, (elsewhere / "routes_ORC_WARRIOR.json").string());
+    EXPECT_EQ(result.generatedUtc.rfind("2001-02-03T04:05:06", 0), 0u) << result.generatedUtc;
+    for (const char* file : {"req_ORC_WARRIOR.json", "routes_ORC_WARRIOR.json", "v3_route_sections_staged.json",
+                             "validation.json", "acc1.zip", "acc2.zip"})
+        EXPECT_TRUE(fs::is_regular_file(elsewhere / file)) << file;
+    EXPECT_EQ(tree_hashes(folder), before);
+
+    // The report stays in its usual place and says what the caller got.
+    EXPECT_EQ(report(), helmdeck::to_json(result));
+    EXPECT_THAT(library_log, ::testing::Contains("acceptance: 11/11 steps PASS -> " + report_path.string()));
+}
+
+TEST_F(Acceptance, TheGivenRunnerStartsTheDriverOnlyToReplanAndMeetsNoEarlierReport) {
+    dir.write("ws/helmdeck/reports/phase9_acceptance.json", R"({"passed": 11})");
+    const auto recorder = std::make_shared<RecordingRunner>(report_path);
+    helmdeck::AcceptanceOptions options;
+    options.runner = recorder;
+    EXPECT_EQ(run_library(options).passed, 11);
+    EXPECT_THAT(recorder->programs, ::testing::Contains("rebuild_driver"));
+    EXPECT_THAT(recorder->programs, ::testing::Contains("validate_v3_routes"));
+
+    recorder->programs.clear();
+    options.replan = false;
+    EXPECT_EQ(run_library(options).passed, 11);
+    EXPECT_THAT(recorder->programs, ::testing::Not(::testing::Contains("rebuild_driver")));
+    EXPECT_THAT(recorder->programs, ::testing::Contains("validate_v3_routes"));
+    EXPECT_FALSE(recorder->watched_seen);
+}
+
+TEST_F(Acceptance, AnEarlierOutputServesOnlyTheFolderThatHoldsIt) {
+    ASSERT_EQ(run_library().passed, 11);
+    helmdeck::AcceptanceOptions options;
+    options.replan = false;
+    options.staging = elsewhere;
+    helmdeck::AcceptanceReport result = run_library(options);
+    ASSERT_EQ(result.steps.size(), 3u);
+    EXPECT_EQ(result.passed, 2);
+    EXPECT_EQ(result.blocked, 1);
+    EXPECT_FALSE(result.steps[2].passed());
+    EXPECT_EQ(result.steps[2].detail, "no fresh artifact and replan=False");
+
+    options.staging.reset();
+    result = run_library(options);
+    EXPECT_EQ(result.passed, 11);
+    ASSERT_GE(result.steps.size(), 3u);
+    EXPECT_EQ(result.steps[2].detail, "reused routes_ORC_WARRIOR.json");
+}
+
+TEST_F(Acceptance, AnEscapedErrorReachesTheCallerAndLeavesNoReport) {
+    dir.write("ws/helmdeck/reports/phase9_acceptance.json", R"({"passed": 11})");
+    const auto recorder = std::make_shared<RecordingRunner>(report_path);
+    recorder->driver_mode = "badjson";
+    helmdeck::AcceptanceOptions options;
+    options.runner = recorder;
+    EXPECT_THROW(run_library(options), std::exception);
+    EXPECT_FALSE(fs::exists(report_path));
+}
+
 TEST(AcceptanceStepLine, PadsTheStatusAndCutsTheDetailAt110CodePoints) {
     const std::string long_detail = std::string(100, 'a') + std::string(20, 'x') + "é";
     const std::vector<std::tuple<helmdeck::AcceptanceStep, std::string>> cases = {
